The end-to-end attribute table runs both programs under umask 022 only, and each old M51.ST6 in it has its owner's own group. So it cannot tell a mode kept from the old file from one cut by a stricter umask, nor a group kept apart from the owner. A refusal also leaves the old file's group unchecked. Cover stricter umasks for new and replaced files, old files whose group is not their owner's, the group after a refusal, and each program replacing what the other wrote, without losing any present check.

The table states one attribute rule for pelkar and pelkar-export, but it holds two of the rule's inputs fixed. The launch sets l.mask to 022 for every run, and the old file gets its ownership from chown with Uid(c.oldOwner) and Gid(c.oldOwner). Every old file therefore belongs either to root and root's group or to nobody and nobody's group. A fault that shows only when umask, owner and group vary independently gets past the table.

The umask matters because a new file and a replaced file should treat it differently. A new file should be shaped by the caller's umask, while a replaced file should keep its old mode. The row for a set-group 2666 already expects 0666 under 022, which shows that a replacement is not cut. No row shows a new file following anything other than 022, so a program that always produced 0644 would satisfy the rows for new files.

The group has a similar hole. After a successful run the loop compares st_gid with Gid(c.madeOwner), so it does look at the group, but the expected value is always the owner's own. A publisher that restored the owner and then took that user's primary group, instead of the old file's group, would pass. A root-owned file shared with another group is an ordinary arrangement, and losing that group would cut off its readers.

The refusal branch is weaker still. It compares the mode and st_uid with the old values and never looks at st_gid. If a refused run somehow changed the old file's group, those two comparisons would still succeed. The table promises that the old file stays as it was, so the group belongs in that check as much as the owner does.

I want the extra inputs in Case itself, because the table is where the rule is stated. I put mask, oldGroup and madeGroup at the end with default member initializers: 022, oldOwner and madeOwner. A default member initializer may read an earlier member, and Case stays an aggregate. The present rows therefore keep their exact meaning without being rewritten, and only a row that differs from the defaults spells the values out.

The alternative is to place the new fields beside the owners they relate to. That reads a little better in the struct, but it makes every present row repeat a value it does not care about, and it invites mistakes among neighbouring Owner arguments. The cost of my order is that a row setting a group must also write its mask, which is a small price. The comment on oldOwner says that the group is the owner's, so it has to be corrected too.

Two examples show the difference. The row for a new file written by root expects 0644 under 022, and nothing today asks about 077. The new row with mask 077 expects 0600, and the one for another user with mask 027 expects 0640. An old 0644 file replaced under 077 must still be 0644, so a program that applied the umask to a replacement would produce 0600 and fail.

For the group, take an old 0640 file with oldOwner Nobody. Today the chown gives it nobody's uid and nobody's gid, and the result is expected to have both. With oldGroup and madeGroup set to Root, the chown gives it nobody's uid and gid 0, and the result must show that same pair. A publisher that derived the group from the owner would now be caught, because the two ids differ.

I choose the expected modes carefully. I infer that a new file starts from 0666 and is cut by the umask, but a starting mode of 0644 would also give 0644 under 022. Under 027 both give 0640, and under 077 both give 0600. A mask of 002 would separate them, 0664 against 0644, but the present checks do not settle that point, so I leave such a row out rather than assert a guess.

The set-id bits deserve rows as well, since changing ownership can clear them on Linux. The present 04755 row already requires root to keep the bit along with the owner. I repeat that row under 077, and I add a 02755 file of root with another group, which must keep both its bit and its group. The 2666 row also gets a 077 variant: a user who replaces root's file still ends with 0666 and the user's own ownership.

One row covers access granted through the group: root's 0664 file with nobody's group, replaced by nobody. The user may write it as a member of the group, cannot keep root as owner, and ends with 0664 owned by nobody. The refusals with a foreign group repeat conditions that the table already refuses: a 0444 file run by its owner, a folder the user may not write, and a read-only medium. They differ only in the group, so the refusal itself is not a new claim. The read-only row stays next to the present one at the end, because a host that cannot mount a tmpfs probably stops the test there.

Since the success and refusal checks have drifted apart, I want one ExpectAttributes that compares mode, owner and group for both. Each failure message then says which of the three went wrong. The success branch keeps its own stat and its size comparison with 65408, so a missing file still ends the test at that point. The refusal branch gains the group comparison simply by using the shared check.

A table row always begins with a file that the test itself prepared. It says nothing about one program replacing the other's real output, which is the plainest meaning of one rule for both. So I add a test that runs them in both orders: nobody makes the file under 077, then root replaces it under 022. It must be 0600 with nobody's owner and group after the first run and again after the second. A wider umask on the second run must not open the file up.

That test needs the same commands as the loop, including --st6 and --force for pelkar-export alone. Copying the block that fills Launch would let the two drift, so I move it into LaunchOf, which takes the program, the folder, the runner and the umask. The working folder and the watched folder stay as they are. Everything here still needs root and a nobody user, and the fixture is already built around both, so no new requirement on the host arises.

@@ -37,13 +37,18 @@
 struct Case {
   const char* what;
   mode_t old;           // the old M51.ST6's mode; 0: none
-  Owner oldOwner;       // and its owner (its group is the owner's)
+  Owner oldOwner;       // and its owner
   Owner runner;         // who runs the program
   Owner folderOwner;    // who owns the folder (mode 0755)
   bool readOnlyMedium;  // the folder is a read-only tmpfs
   bool refused;         // the new file may not be written
   mode_t made;          // its mode when written
-  Owner madeOwner;      // its owner and group when written
+  Owner madeOwner;      // its owner when written
+
+  // What only some cases set; the others take these.
+  mode_t mask = 022;            // the umask the program runs under
+  Owner oldGroup = oldOwner;    // whose group the old file has
+  Owner madeGroup = madeOwner;  // whose group the new one has when written
 };
 
 class AttributeTable : public testsupport::ScratchDir {
@@ -69,6 +74,30 @@
   uid_t Uid(Owner o) const { return o == Owner::Root ? 0 : nobody_->pw_uid; }
   gid_t Gid(Owner o) const { return o == Owner::Root ? 0 : nobody_->pw_gid; }
 
+  /// The program of this name over M51.ST4 in the folder work, run by runner under this umask.
+  testsupport::Launch LaunchOf(const std::string& program, const std::string& work, Owner runner,
+                               mode_t mask) const {
+    testsupport::Launch l;
+    l.command = program == "pelkar"
+                    ? std::vector<std::string>{Path(program), "M51.ST4"}
+                    : std::vector<std::string>{Path(program), "--st6", "--force", "M51.ST4"};
+    l.cwd = work;
+    l.asNobody = runner == Owner::Nobody;
+    l.mask = mask;
+    l.watched = {work};
+    return l;
+  }
+
+  /// Expects the file to have this mode and to belong to this owner and group.
+  void ExpectAttributes(const std::string& path, mode_t mode, Owner owner, Owner group,
+                        const std::string& what) const {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << what;
+    EXPECT_EQ(ModeText(st.st_mode & 07777), ModeText(mode)) << what << ": its mode";
+    EXPECT_EQ(st.st_uid, Uid(owner)) << what << ": its owner";
+    EXPECT_EQ(st.st_gid, Gid(group)) << what << ": its group";
+  }
+
   const passwd* nobody_ = nullptr;
   bool mounted_ = false;
 };
@@ -94,6 +123,36 @@
        Owner::Root, false, true, 0, Owner::Root},
       {"a new file in a folder the user may not write", 0, Owner::Root, Owner::Nobody, Owner::Root,
        false, true, 0, Owner::Root},
+      {"a new file under mask 077", 0, Owner::Root, Owner::Root, Owner::Root, false, false, 0600,
+       Owner::Root, 077},
+      {"a new file of another user under mask 027", 0, Owner::Root, Owner::Nobody, Owner::Nobody,
+       false, false, 0640, Owner::Nobody, 027},
+      {"replaced 644 under mask 077", 0644, Owner::Root, Owner::Root, Owner::Root, false, false,
+       0644, Owner::Root, 077},
+      {"a user's 666 replaced by that user under mask 077", 0666, Owner::Nobody, Owner::Nobody,
+       Owner::Nobody, false, false, 0666, Owner::Nobody, 077},
+      {"a user's 640 replaced by root under mask 077 keeps its owner", 0640, Owner::Nobody,
+       Owner::Root, Owner::Nobody, false, false, 0640, Owner::Nobody, 077},
+      {"a user's set-user program replaced by root under mask 077 keeps it all", 04755,
+       Owner::Nobody, Owner::Root, Owner::Root, false, false, 04755, Owner::Nobody, 077},
+      {"root's set-group 2666 replaced by a user under mask 077 loses the bit and the owner", 02666,
+       Owner::Root, Owner::Nobody, Owner::Nobody, false, false, 0666, Owner::Nobody, 077},
+      {"root's 640 of another group replaced by root keeps the group", 0640, Owner::Root,
+       Owner::Root, Owner::Root, false, false, 0640, Owner::Root, 022, Owner::Nobody,
+       Owner::Nobody},
+      {"a user's 640 of root's group replaced by root keeps both", 0640, Owner::Nobody, Owner::Root,
+       Owner::Nobody, false, false, 0640, Owner::Nobody, 022, Owner::Root, Owner::Root},
+      {"root's set-group 2755 of another group replaced by root keeps it all", 02755, Owner::Root,
+       Owner::Root, Owner::Root, false, false, 02755, Owner::Root, 022, Owner::Nobody,
+       Owner::Nobody},
+      {"root's 664 of the user's group replaced by the user loses the owner", 0664, Owner::Root,
+       Owner::Nobody, Owner::Nobody, false, false, 0664, Owner::Nobody, 022, Owner::Nobody},
+      {"a user's 444 of root's group as the user", 0444, Owner::Nobody, Owner::Nobody,
+       Owner::Nobody, false, true, 0, Owner::Root, 022, Owner::Root},
+      {"a user's target of root's group in a folder the user may not write", 0644, Owner::Nobody,
+       Owner::Nobody, Owner::Root, false, true, 0, Owner::Root, 022, Owner::Root},
+      {"a target of another group on a read-only medium", 0644, Owner::Root, Owner::Root,
+       Owner::Root, true, true, 0, Owner::Root, 022, Owner::Nobody},
       {"a target on a read-only medium", 0644, Owner::Root, Owner::Root, Owner::Root, true, true, 0,
        Owner::Root},
   };
@@ -117,7 +176,7 @@
       const std::string target = work + "/M51.ST6";
       if (c.old != 0) {
         WriteFile(target, "the old image");
-        ASSERT_EQ(chown(target.c_str(), Uid(c.oldOwner), Gid(c.oldOwner)), 0);
+        ASSERT_EQ(chown(target.c_str(), Uid(c.oldOwner), Gid(c.oldGroup)), 0);
         ASSERT_EQ(chmod(target.c_str(), c.old), 0);
       }
       ASSERT_EQ(chown(work.c_str(), Uid(c.folderOwner), Gid(c.folderOwner)), 0);
@@ -125,25 +184,14 @@
       if (c.readOnlyMedium) {
         ASSERT_TRUE(testsupport::RemountReadOnly(work));
       }
-      testsupport::Launch l;
-      l.command = std::string(program) == "pelkar"
-                      ? std::vector<std::string>{Path(program), "M51.ST4"}
-                      : std::vector<std::string>{Path(program), "--st6", "--force", "M51.ST4"};
-      l.cwd = work;
-      l.asNobody = c.runner == Owner::Nobody;
-      l.mask = 022;
-      l.watched = {work};
-      const RunResult r = testsupport::Run(l);
+      const RunResult r = testsupport::Run(LaunchOf(program, work, c.runner, c.mask));
       const Names before = c.old != 0 ? Names{"M51.ST4", "M51.ST6"} : Names{"M51.ST4"};
       if (c.refused) {
         EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.out << r.err;
         EXPECT_EQ(ListDir(work), before) << what << ": nothing new";
         if (c.old != 0) {
           EXPECT_EQ(ReadFile(target), "the old image") << what;
-          struct stat st {};
-          ASSERT_EQ(stat(target.c_str(), &st), 0);
-          EXPECT_EQ(ModeText(st.st_mode & 07777), ModeText(c.old)) << what;
-          EXPECT_EQ(st.st_uid, Uid(c.oldOwner)) << what;
+          ExpectAttributes(target, c.old, c.oldOwner, c.oldGroup, what);
         }
         continue;
       }
@@ -151,10 +199,30 @@
       struct stat st {};
       ASSERT_EQ(stat(target.c_str(), &st), 0) << what;
       EXPECT_EQ(st.st_size, 65408) << what;
-      EXPECT_EQ(ModeText(st.st_mode & 07777), ModeText(c.made)) << what;
-      EXPECT_EQ(st.st_uid, Uid(c.madeOwner)) << what;
-      EXPECT_EQ(st.st_gid, Gid(c.madeOwner)) << what;
+      ExpectAttributes(target, c.made, c.madeOwner, c.madeGroup, what);
     }
+  }
+}
+
+// A user makes the file under a strict umask; root replaces it with the other program under a
+// wider one, and it stays as private as it was, and the user's.
+TEST_F(AttributeTable, EachProgramKeepsWhatTheOtherMade) {
+  const std::pair<const char*, const char*> orders[] = {{"pelkar", "pelkar-export"},
+                                                        {"pelkar-export", "pelkar"}};
+  const std::string work = Path("w");
+  const std::string target = work + "/M51.ST6";
+  for (const auto& [maker, replacer] : orders) {
+    const std::string what = std::string(replacer) + " over what " + maker + " made";
+    testsupport::RemoveTree(work);
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    WriteFile(work + "/M51.ST4", ReadFile(PELKAR_SAMPLE));
+    ASSERT_EQ(chown(work.c_str(), Uid(Owner::Nobody), Gid(Owner::Nobody)), 0);
+    const RunResult made = testsupport::Run(LaunchOf(maker, work, Owner::Nobody, 077));
+    ASSERT_EQ(made.exitCode, 0) << what << "\n" << made.out << made.err;
+    ExpectAttributes(target, 0600, Owner::Nobody, Owner::Nobody, what + ", once made");
+    const RunResult replaced = testsupport::Run(LaunchOf(replacer, work, Owner::Root, 022));
+    EXPECT_EQ(replaced.exitCode, 0) << what << "\n" << replaced.out << replaced.err;
+    ExpectAttributes(target, 0600, Owner::Nobody, Owner::Nobody, what + ", once replaced");
   }
 }
 
